The free space that -k reserves cannot be set to 4 GiB or more: "-k4096m" silently ends up as no reserve, and "-k8g" as eight bytes. Let -k take a "g" suffix for gibibytes, and honour "k" and "m" values past 4 GiB in full.

The -k case stores parseNumber(value) in settings.minFreeBytes. That field is a std::uint64_t, but parseNumber returns 32 bits: it multiplies by 1024 or 1048576 for a "k" or "m" suffix and wraps at 32 bits. The width is therefore lost before the value reaches the field. "-k4096m" wraps to 0, which for this setting means no reserve, and "-k6144m" gives 2147483648, a third of what was asked. A "g" is not a multiplier at all, so "-k8g" reserves 8 bytes. On present-day disks these are ordinary amounts to ask for, and the administrator gets no message that the value was misread.

I don't want to widen parseNumber itself. It is a public function with a documented 32-bit contract, a unit test checks its results, and options such as -l and -n store its result in 32-bit fields, where a "g" would be of little use. Only -k fills a 64-bit field from it, so a file-local parseByteCount used by that one case is enough. It calls the same parseUnsigned with base 0, so hexadecimal and octal prefixes are still accepted, and looks at the character right behind the digits for "k", "m" or "g".

I keep UINT32_MAX as the bound on the count before the suffix. The largest count shifted left by 30 stays below 2^62, so the multiplication cannot overflow and needs no check. It also means a value without a suffix, even one with a minus sign, gives the same number as today; a plain byte count still tops out at 4294967295, and larger reserves are written with a suffix. A bare "-k" still gives 0, because an empty text has no suffix and a count of 0.

With the new function "-k4096m" gives 4294967296, "-k6144m" gives 6442450944 and "-k8g" gives 8589934592, while "-k500m" stays at 524288000. A test should pin those four through readCommandLine, along with "-k" giving 0 and an unsuffixed value such as "-k1000". It should also check that another numeric option still ignores "g", for example that "-n2g" sets maxUsers to 2, so that the suffix stays limited to -k.

@@ -18,6 +18,21 @@
     if (argument.size() > kReplyFlag && argument[kReplyFlag] == 'r') settings.logReplies = true;
 }
 
+// The value of -k: a count read as parseNumber reads it, but multiplied in 64 bits, so "4096m" is
+// 4 GiB and does not wrap. Only this option takes a "g" (1 << 30) besides "k" and "m".
+std::uint64_t parseByteCount(const std::string& text) {
+    std::size_t end = 0;
+    // The count itself stays within 32 bits, so even the largest one shifted by 30 fits the result.
+    const std::uint64_t count = parseUnsigned(text, 0, UINT32_MAX, end);
+    const char suffix = end < text.size() ? text[end] : '\0';
+    switch (suffix) {
+        case 'k': return count << 10;
+        case 'm': return count << 20;
+        case 'g': return count << 30;
+        default: return count;
+    }
+}
+
 void applyOption(const std::string& argument, ServerSettings& settings, StartOptions& options) {
     // The caller has checked for two characters, so this cannot throw; a bare "-n" gives an empty
     // value, which parses as 0.
@@ -30,7 +45,7 @@
         case 'f': settings.transferLogEnabled = true; break;
         case 'F': options.transferLogPath = value; break;
         case 'I': settings.iniPath = value; break;
-        case 'k': settings.minFreeBytes = parseNumber(value); break;
+        case 'k': settings.minFreeBytes = parseByteCount(value); break;
         case 'l': settings.maxLoginFailures = parseNumber(value); break;
         case 'm':
             // The quotes are part of the stored name; soundFilePath takes them off again.
